The tests check popstring() with a roomy buffer and with a text far longer than its buffer, but not where the text just fits, is one character too long, or only the terminator has room. copyText() has no check of its own, although its contract covers the size limit, size 0 and the returned pointer. An off-by-one there would cut an installer argument or write past a plugin's buffer. Please cover these sizes for both functions, including an empty text, and confirm that nothing behind the given size is written.

The opening comment names the functions this file is about: pushstring(), pushint() and popstring(). It does not mention copyText(), although NsisStack.h declares that function beside them with a contract of its own. It copies at most size - 1 characters and a terminating zero, copies nothing for size 0, and returns the destination. A break in any of those three promises would at best show up indirectly through the stack functions, and the returned pointer probably would not show up at all.

For popstring() the gap is narrower. Its contract counts the terminating zero in bufferSize, so the values worth checking sit right at the length of the text. A text much longer than its buffer proves that cutting happens, but it does not show that an exact fit survives whole. Those are different mistakes: an implementation that cuts one character too early may still look right when only a long text is tested against a matching expectation.

The text "abc" makes this concrete. With size 4 there is room for three characters and the zero, so the result must be "abc". With size 3 it must be "ab", and with size 1 it must be the empty text. Today no check pins these results for popstring(), so a version that returned "ab" for size 4 would go unnoticed. With the new cases it fails at once, and the message names the size that caused it.

Both functions promise the same limit, so I want one table, copyCases, that both tests walk through. It holds room to spare, the exact fit, one character short, the terminator alone, and an empty text. Two separate tables would repeat the same rows and could drift apart. I considered testing only copyText(), since popstring() probably calls it, but that is an implementation detail. A test at the popstring() level also catches a wrong size being handed on.

Comparing the text alone is not enough, because a function can produce the right text and still write too far. Each test therefore fills a 16-character buffer with '#' and checks that everything from index size to the end is still '#'. The small helper isUntouched() does that for both tests. I deliberately do not check the places between the terminator and the size. With "abc" and size 8, the contract does not say what indexes 4 to 7 hold, so demanding '#' there would pin something nobody promised.

Size 0 needs separate treatment, because no terminator is written and reading the buffer as a text only works if it held a terminated one before. I start copyText() on a buffer that already holds "old", copy "new" with size 0, and expect "old" to remain. The returned pointer must be the destination here as well, so a shortcut that returned null for size 0 would be caught. This stays a copyText() check, since the header spells out size 0 for that function explicitly.

In the popstring() test every row gets a fresh TestStack with string size 1024, so none of these short texts can be cut on the way in and only the buffer size decides the result. After the pop the stack must be empty, including when the text was shortened, because the contract says the node is freed and a longer string is simply cut. The return value must be 0 for each row, even for size 1, where only the terminator fits: popping into a tiny buffer is still a successful pop.

A few small things go with this. The helper uses std::all_of and the tests use std::fill, std::begin and std::end, so I include <algorithm> and <iterator> directly instead of relying on another header to bring them in. The opening comment should mention copyText() too, since the file now checks it. For the pointer comparison I use EXPECT_TRUE with ==, which makes it plain that the address is meant and not the text. All the expectations come from the contracts in NsisStack.h, so the functions themselves should not need to change.

@@ -2,9 +2,12 @@
  * Checks the string stack through which an installer and its plugin exchange values: pushstring()
  * and pushint() link a new node on top, popstring() copies the top text out and frees its node.
  * The fake platform records each allocation and free, so the tests can compare node sizes and
- * ownership as well as texts.
+ * ownership as well as texts. copyText(), the copy with a size limit, is checked on its own too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "FakePlatform.h"
 #include "installer/NsisStack.h"
@@ -16,6 +19,23 @@
 protected:
     void SetUp() override { fakePlatform() = {}; }
 };
+
+// Sizes count the terminator. In order: room to spare, an exact fit, one character too few, room
+// for the terminator alone, and an empty text.
+struct CopyCase { int size; std::u16string text, kept; };
+const CopyCase copyCases[] = {
+    { 8, u"abc", u"abc" },
+    { 4, u"abc", u"abc" },
+    { 3, u"abc", u"ab" },
+    { 1, u"abc", u"" },
+    { 8, u"", u"" },
+};
+
+// Whether the range still holds only the '#' that a test filled its buffer with.
+bool isUntouched (const NsisChar* begin, const NsisChar* end)
+{
+    return std::all_of (begin, end, [] (NsisChar character) { return character == u'#'; });
+}
 
 TEST_F (NsisStackTest, PushedStringsPopLastFirstAndEveryNodeIsFreed)
 {
@@ -79,6 +99,21 @@
     EXPECT_EQ (installer.contents(), (std::vector<std::u16string> { u"below" }));
 }
 
+TEST_F (NsisStackTest, PopKeepsAtMostBufferSizeMinusOneCharacters)
+{
+    for (const auto& c : copyCases)
+    {
+        TestStack installer (1024);
+        installer.push ({ c.text });
+        NsisChar buffer[16];
+        std::fill (std::begin (buffer), std::end (buffer), u'#');
+        EXPECT_EQ (popstring (&installer.stack, buffer, c.size), 0);
+        EXPECT_EQ (std::u16string (buffer), c.kept) << "buffer size " << c.size;
+        EXPECT_TRUE (isUntouched (buffer + c.size, std::end (buffer))) << "buffer size " << c.size;
+        EXPECT_TRUE (installer.contents().empty());
+    }
+}
+
 TEST_F (NsisStackTest, PopWithoutBufferDiscardsTheTopString)
 {
     TestStack installer (1024);
@@ -115,4 +150,21 @@
     pushstring (&installer.stack, u"lost");
     EXPECT_EQ (installer.contents(), (std::vector<std::u16string> { u"below" }));
 }
+
+TEST_F (NsisStackTest, CopyTextKeepsToTheSizeAndReturnsTheDestination)
+{
+    for (const auto& c : copyCases)
+    {
+        NsisChar buffer[16];
+        std::fill (std::begin (buffer), std::end (buffer), u'#');
+        EXPECT_TRUE (copyText (buffer, c.text.c_str(), c.size) == buffer);
+        EXPECT_EQ (std::u16string (buffer), c.kept) << "size " << c.size;
+        EXPECT_TRUE (isUntouched (buffer + c.size, std::end (buffer))) << "size " << c.size;
+    }
+
+    // Size 0 has no room even for the terminator, so the old text stays.
+    NsisChar kept[4] = u"old";
+    EXPECT_TRUE (copyText (kept, u"new", 0) == kept);
+    EXPECT_EQ (std::u16string (kept), u"old");
+}
 } // namespace
